Relabelling the object ids of an annotation document can silently merge two animals. If id 1 is mapped to 2 while another detection in the same document already holds 2 and keeps it, the returned text has two detections with id 2, and the distinction is lost. Such a relabelling should be refused with an error that names the document, the two ids and the id they would share. Exchanges and one-to-one relabellings must keep working.

Today the loop in `relabel_object_ids` looks at one detection at a time. It finds the detection's id in `to`, replaces the id when the map gives a different one, and moves on. Nothing compares the resulting ids with each other, so two different ids can end up equal in two ways: the map sends both to one target, or it sends one id onto an id that it leaves alone. The second way is the easier one to miss, because unmapped ids are allowed to keep their value. The result matters beyond this function, because the whole-clip loader treats an object id that occurs twice in one file as an error, and the plainer loading rules keep just the later detection.

I could check that the map is one-to-one before the loop, but that would be both too weak and too strict. The map {1→2} is one-to-one, yet it merges ids in a document that holds 1 and 2. Conversely, {1→5, 3→5} is harmless in a document that holds 1 but neither 3 nor 5. The question can therefore be answered only against the ids that the document holds, so I record, for each resulting id, the document id it came from. A second, different source for the same resulting id is the collision.

Take a document with ids 1 and 2 and the map {1→2}. The present lines turn the first id into 2, skip the second because it is not in the map, and return text with 2 twice. With the new check, the first detection records 2 as coming from 1. The second detection then claims 2 for itself, and with `where` set to "t" the call throws "t: relabelling gives object ids 1 and 2 the same id 2". With {1→2, 2→1} on the same document, 2 comes from 1 and 1 comes from 2, so nothing clashes and the ids are exchanged as before.

Unmapped ids and ids that map to themselves have to be recorded too, so the recording must come before the `continue` that skips them. A document that already repeats an id is a different matter: both detections have the same source, the relabelling merges nothing new, and I let it through. Ids that `integer_of` rejects are still skipped first. An integer outside the int64 range cannot equal any id the map produces, so skipping it hides no collision. When no id changes, `json_text` still comes back exactly as given.

I use `std::invalid_argument`, the type already thrown for a missing "detections" array. The day chain calls this function on each file's text and probably plans its files before writing any, but that still has to be checked. A test should pin down the {1→2} refusal with the detections in either order, two mapped ids sharing one target, the plain exchange, and a document with an already repeated id that still relabels.

@@ -45,6 +45,20 @@
   return v;
 }
 
+// Id after relabelling -> the id it had in the document.
+using IdSources = std::map<std::int64_t, std::int64_t>;
+
+// Records in `sources` that the document's id `from` ends up as `image`. Throws
+// std::invalid_argument naming `where` when a different id already ends up there, since the two
+// objects could not be told apart afterwards. An id the document itself repeats has one source,
+// so it is let through.
+void claim_id(IdSources& sources, std::int64_t from, std::int64_t image, const std::string& where) {
+  const auto [it, added] = sources.emplace(image, from);
+  if (added || it->second == from) return;
+  throw std::invalid_argument(where + ": relabelling gives object ids " + std::to_string(it->second) + " and " +
+                              std::to_string(from) + " the same id " + std::to_string(image));
+}
+
 }  // namespace
 
 std::string swap_object_ids(const std::string& json_text, std::int64_t a, std::int64_t b, const std::string& where) {
@@ -76,16 +90,21 @@
     throw std::invalid_argument(where + ": no \"detections\" array");
   }
   bool changed = false;
+  IdSources sources;
   for (PyJson& detection : detections->items()) {
     PyJson* id = detection.is_object() ? detection.find("object_id") : nullptr;
     if (id == nullptr) continue;
     const std::optional<std::int64_t> value = integer_of(*id);
     if (!value) continue;
     const auto it = to.find(*value);
+    const std::int64_t image = it == to.end() ? *value : it->second;
+    // Ids that stay as they are claim their place too: mapping 1 to 2 beside an unmapped 2 would
+    // merge the two objects.
+    claim_id(sources, *value, image, where);
     // An id that maps to itself is not counted as a change. So a map holding only such pairs, or
     // none that apply, returns json_text exactly as given rather than re-dumped text.
-    if (it == to.end() || it->second == *value) continue;
-    *id = PyJson::integer(it->second);
+    if (image == *value) continue;
+    *id = PyJson::integer(image);
     changed = true;
   }
   return changed ? doc.dump() : json_text;
